On a lesson screen, the frame of btnIntro decides whether a click starts or stops the introduction. When PlayTitle, PlayDJ or ShowCheer puts something else on the shared sound channel while the introduction is speaking, the button stays on frame 2. The next click then stops the wrong sound, and the child has to click again to hear the introduction. Calling PlayIntro(false) from screen code leaves the same stale frame. In these cases btnIntro should return to frame 1, so that the next click starts the introduction. When the channel is left alone, the button must keep its frame.

The click handler for btnIntro has no record of its own about the introduction. It reads CurrentFrame() of the clicked clip: frame 1 means the click calls PlayIntro(true) and moves the clip to frame 2, and any other frame means it calls PlayIntro(false) and moves the clip back to frame 1. That is sound only as long as the button itself is the only thing that can end the introduction.

It is not the only thing. Common describes its spoken sounds as running over one shared channel, and Base forwards PlayTitle, PlayDJ and ShowCheer straight to Common without looking at btnIntro. If one of them puts another sound on that channel, the introduction is over but the button still shows frame 2. PlayIntro(false) has the same hole when screen code calls it directly, because only the click handler moves the clip.

Take a screen whose introduction is running on channel A, with btnIntro on frame 2. PlayDJ() runs and common.channel becomes channel B. Today the frame stays at 2, so the next click finds CurrentFrame() == 1 false, calls PlayIntro(false) and goes to frame 1. That click silences the new sound, and it takes one more click to start the introduction. With the change, PlayDJ sees that A and B differ and puts the button on frame 1, so the next click calls PlayIntro(true) and shows frame 2.

I want evidence that the channel was taken, not an assumption that each of these calls always takes it. Common exposes channel as a public shared_ptr, so a small file-local helper can copy it, run the call and compare afterwards. If the pointer changed, the button goes back to frame 1. If it did not change, the introduction may still be speaking and the frame is left alone. This matters most for ShowCheer, which loads a movie and may or may not touch the channel; I do not need to know which. Holding the copy during the call also means a new channel cannot reuse the old address and look identical.

The obvious alternative is to put the button on frame 1 unconditionally in all three functions. That would be wrong whenever a call leaves the channel as it was, because the button would offer to start an introduction that is still running. Another option is to remember the introduction's channel per screen and check it at click time. That needs a new member in Base, or hidden state in the handler, and the picture on the button would stay wrong until somebody clicks. Comparing around the call needs no stored state and corrects the button straight away.

PlayIntro needs slightly different treatment. With flag false the request is explicit, so the button can go to frame 1 without comparing channels. With flag true I leave the frame as it is when the call comes from outside the button. There is a setting that makes a lesson screen speak its introduction on entry, and moving the button to frame 2 there would be a new behaviour. It would also cost the child an extra click once that introduction has finished, since nothing here moves the button at the end of a sound.

That natural end is a separate matter. After a click has started the introduction and it plays through, the button remains on frame 2, as it does now. The channel type is only forward declared in Common's header, so this code can compare channels but not ask one whether it has finished. I keep the work to sounds that displace the introduction and to explicit stops.

The helper looks for btnIntro with ChildAs on the screen, the same direct-child convention that ShowCheer uses for btnCheck. Base also serves the lesson menu controller, which probably has no such button, so a missing child simply means nothing happens. The helper also skips a button already on frame 1, so an idle button is not touched when a title plays. The click handler keeps its own GotoAndStop on the clicked clip, which still covers a button that is not a direct child of the screen. It must also read the frame before calling PlayIntro, and it does, because PlayIntro(false) may now move that clip.

Frames 1 and 2 now matter in two places, so I give them names and use those names in the handler as well. The arguments passed on to Common stay as they are: the title is still folded from crtLes only when no name is given, PlayIntro still uses crtLes unfolded, and ShowCheer still passes the screen and btnCheck.

A test should start the introduction by clicking btnIntro, call PlayDJ with a sound that really takes the channel, and expect frame 1, then frame 2 after one more click. The same check fits PlayTitle. A second case should call PlayIntro(false) directly and expect frame 1. A third should pin the quiet side: if common.channel is null before and after the call, because no sound could be played, a button on frame 2 stays there. The ordinary toggle, frame 1 to 2 and back to 1 over two clicks, has to hold throughout.

@@ -1,7 +1,9 @@
 /*
  * Gives lesson screens their shared actions, mainly by passing the screen or its label on to the
  * Common instance. AddBtnEvent picks a click handler by the button's name. Handlers that need the
- * screen hold it weakly, so they do not keep it alive and do nothing once it is gone.
+ * screen hold it weakly, so they do not keep it alive and do nothing once it is gone. The sounds
+ * started here put btnIntro back to its idle frame when they take the channel from the
+ * introduction.
  */
 #include "Base.h"
 
@@ -10,6 +12,30 @@
 #include "runtime/Log.h"
 
 namespace Velunto {
+
+namespace {
+
+// The frames of btnIntro; each tells what the next click does.
+constexpr int kIntroIdle = 1;      // the click starts the introduction
+constexpr int kIntroSpeaking = 2;  // the click stops it
+
+// Puts the screen's introduction button, if it has one, back to the idle frame.
+void ShowIntroIdle(const rt::Clip& screen) {
+  auto* btn = screen.ChildAs<rt::Clip>("btnIntro");
+  if (btn && btn->CurrentFrame() != kIntroIdle) btn->GotoAndStop(kIntroIdle);
+}
+
+// Runs a call that may take the shared channel. Only a changed channel means that the introduction
+// was cut short; when the channel is left alone it may still be speaking, and the button stays.
+template <class Call>
+void RunOverIntro(Base& screen, Call call) {
+  // Holding the old channel keeps a new one from getting the same address.
+  const std::shared_ptr<rt::Channel> before = screen.common.channel;
+  call();
+  if (screen.common.channel != before) ShowIntroIdle(screen);
+}
+
+}  // namespace
 
 Base::Base() : common(Common::getInstance()) {}
 
@@ -23,16 +49,25 @@
 // Only a missing name is folded from the label: TanMi2 plays the title TanMi, while PlayIntro
 // keeps the two stages apart.
 void Base::PlayTitle(bool flag, const std::string& name) {
-  common.PlayTitle(flag, name.empty() ? FoldTitle(crtLes) : name);
+  const std::string title = name.empty() ? FoldTitle(crtLes) : name;
+  RunOverIntro(*this, [&] { common.PlayTitle(flag, title); });
 }
 
-void Base::PlayIntro(bool flag, const std::string& name) { common.PlayIntro(flag, name.empty() ? crtLes : name); }
+void Base::PlayIntro(bool flag, const std::string& name) {
+  common.PlayIntro(flag, name.empty() ? crtLes : name);
+  // A stop always shows on the button; a start shows only when the button itself was clicked.
+  if (!flag) ShowIntroIdle(*this);
+}
 
-void Base::PlayDJ() { common.PlayDJ(); }
+void Base::PlayDJ() {
+  RunOverIntro(*this, [&] { common.PlayDJ(); });
+}
 
 void Base::BackToMenu() { common.Back(this); }
 
-void Base::ShowCheer(bool verdict) { common.ShowCheer(verdict, this, Child("btnCheck")); }
+void Base::ShowCheer(bool verdict) {
+  RunOverIntro(*this, [&] { common.ShowCheer(verdict, this, Child("btnCheck")); });
+}
 
 void Base::AddBtnEvent(rt::Item* btn, std::function<void()> action, const std::string& target) {
   if (!btn) return;
@@ -47,11 +82,12 @@
       auto s = screen();
       auto* b = dynamic_cast<rt::Clip*>(e.CurrentTarget());
       if (!s || !b) return;
-      // The button's frame is the toggle's state: a click on frame 1 starts the introduction and
-      // shows frame 2, the next click stops it.
-      bool playing = b->CurrentFrame() == 1;
-      s->PlayIntro(playing);
-      b->GotoAndStop(playing ? 2 : 1);
+      // The button's frame is the toggle's state: a click on the idle frame starts the introduction
+      // and shows the speaking frame, the next click stops it. The frame is read first, because
+      // PlayIntro may already move the button when it stops the sound.
+      const bool start = b->CurrentFrame() == kIntroIdle;
+      s->PlayIntro(start);
+      b->GotoAndStop(start ? kIntroSpeaking : kIntroIdle);
     };
   } else if (name == "btnReturn") {
     onClick = [screen](rt::Event&) {
